The tray tests click the icon with all three mouse buttons, but they say nothing about the menu behind the right button or about the box's status in the tooltip. A broken "Wake the box" item or a lost status line would pass unnoticed.

Please cover both under the real X server: what the menu offers, that choosing the item asks for a wake once and leaves the window in the tray, that a disabled item asks nothing, and that the tooltip follows the status, including one set before any notification area exists. The middle-click check should also start without an open menu.

The tray icon has two jobs besides bringing the window back. It carries a menu with the single item "Wake the box", and it shows the box's status on the tooltip's second line. The tests in these places deal with docking, the three mouse buttons and a notification area that appears late. None of them looks at the menu or sets a status text.

The closest the present lines come is the loop in `DocksInTrayerAndLeftClickRestores`. It clicks button 3 and then button 2, and after each click it expects a hidden window and a shown icon. That result is the same whether the right button opens the correct menu, an empty one or none at all.

The loop has a second weakness. Its comment says that the second click should start from the same state as the first, but it only considers the window. If the right click opens a menu, nothing closes that menu before the middle click. An open popup gets the next press first, so the middle click probably dismisses the menu, and whether it also reaches the icon depends on how Qt replays the press.

I therefore write the two clicks out instead of looping over them. The right click goes through a helper that waits for the menu, the window and icon checks follow, and then the test closes the menu and settles. Only after that does it send the middle click, with the same two checks plus one that no popup is open. Swapping the order of the buttons would not help, because the left click that follows would then meet the open menu.

The helper `openMenu` clicks button 3 and polls `QApplication::activePopupWidget()` until the popup's window is exposed. Waiting for exposure matters because the next pointer action comes from xdotool, a separate process, and it needs a window that is really on the screen. I look for the active popup rather than asking the `QSystemTrayIcon` for its context menu, since the popup is what the user gets, however the icon brings it up. On a timeout the helper returns null, which callers turn into a failed assertion, just as they do with `minimiseAndDock`.

To choose the item, the test has to click at a point other than the icon's centre. I split the pointer work out of `clickIcon` into `clickAt`, which takes a point and a button. With the icon's centre at (900, 750), `clickIcon("1")` moves the pointer to 900, 750 and clicks button 1, both now and afterwards. If the menu's top left corner is at (800, 700) and the item's centre is at (60, 12) inside it, `clickWakeItem` clicks at (860, 712).

Calling `trigger()` on the action would be shorter, and it would prove that the signal is connected. It would not prove that a user can reach the item, because it skips the menu, its position near the bottom edge and the delivery of the click. These tests exist to run against a real X server, so the real click is the right choice here.

The menu's content gets a test of its own. It expects exactly one action, expects that action to be the object that `wakeAction()` returns, and compares the text with "Wake the box". I strip an ampersand before comparing, because in Qt it only marks a mnemonic and the user does not see it as part of the label.

Choosing the item has to send `wakeRequested` once and leave the tray state alone. The test counts the signals, checks that opening the menu leaves the count at 0, clicks the item, and waits for a request. It then settles before it compares the count with 1, so that a second request would still be noticed. The window must stay hidden and the icon shown, and a later left click must restore the window with the count still at 1.

The action is handed out as a non-const reference, so other code is free to disable it. Whether it starts out enabled is still to be checked, so the test that chooses it calls `setEnabled(true)` first and does not depend on the starting state. A companion test disables the item, clicks the same spot and expects 0 requests. It then closes the menu itself, because a click on a disabled item need not dismiss it, and checks that the left button still restores the window.

For the tooltip the awkward case is timing. The `QSystemTrayIcon` is created only when it is first needed, so a status can arrive before there is any icon to hold it. The new test sets "Box asleep" before the first minimise and expects "Kanalino", a line break and "Box asleep" once the icon is docked. At present an icon that dropped this early text would pass, because the only tooltip comparison, near the top of the docking test, runs without a status and expects plain "Kanalino".

The same test then changes the text to "Box awake" while the icon is docked. It expects the new second line on the same icon widget, with the window still hidden, so an update that replaced the icon or brought the window back would fail. Next it restores the window, sets "Box asleep" again while no icon is shown, and minimises once more. An empty text at the end must give plain "Kanalino", which matches the tooltip of an icon that never had a status.

`WindowStaysAndALaterTrayIsUsed` gets the same question in its harsher form. The status is set while the session has no notification area, and trayer starts only later. After the icon has docked, its tooltip must contain "Box asleep" on the second line. This belongs in the existing test because it already goes through the whole sequence, and it costs no second private X session.

I leave out two things on purpose. I do not hover over the icon to read the tooltip from the screen, because that would depend on Qt's delay and drawing rather than on the icon's own text. I also do not dismiss the menu with a key press: `close()` is enough to reset the state between clicks, and keyboard focus would be one more thing that could make the tests unreliable.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -124,9 +125,30 @@
     // The centre is read again for each click because xdotool clicks wherever the pointer is, and
     // the panel may have moved the icon since the last one.
     void clickIcon(const char* button) {
-        const QPoint c = tray.icon().geometry().center();
-        xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
+        clickAt(tray.icon().geometry().center(), button);
+    }
+
+    static void clickAt(const QPoint& point, const char* button) {
+        xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
         xdotool({"click", button});
+    }
+
+    // Right-clicks the icon and waits until its menu is on the screen, so that the next pointer
+    // action can hit it. Null stands for a timeout, as in minimiseAndDock().
+    QMenu* openMenu() {
+        clickIcon("3");
+        const bool shown = waitUntil([] {
+            const QWidget* popup = QApplication::activePopupWidget();
+            return popup != nullptr && popup->windowHandle() != nullptr &&
+                   popup->windowHandle()->isExposed();
+        });
+        return shown ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
+    }
+
+    // A real click on the item, so that the menu's place on the screen is tested as well.
+    void clickWakeItem(QMenu* menu) {
+        const QRect item = menu->actionGeometry(&tray.wakeAction());
+        clickAt(menu->mapToGlobal(item.center()), "1");
     }
 
     QWidget window;
@@ -146,18 +168,26 @@
     const QPoint c = tray.icon().geometry().center();
     xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
     settle();
-    // X numbers the right button 3 and the middle button 2. The window has to be still hidden
-    // after the first click for the second to start from the same state.
-    for (const char* button : {"3", "2"}) {
-        clickIcon(button);
-        settle();
-        EXPECT_FALSE(window.isVisible()) << "button " << button;
-        EXPECT_TRUE(tray.iconShown()) << "button " << button;
-    }
+    // X numbers the right button 3, which openMenu() clicks, and the middle button 2.
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    settle();
+    EXPECT_FALSE(window.isVisible()) << "right button";
+    EXPECT_TRUE(tray.iconShown()) << "right button";
+
+    // An open menu would get the next click before the icon does, so it is closed first.
+    menu->close();
+    settle();
+    clickIcon("2");
+    settle();
+    EXPECT_FALSE(window.isVisible()) << "middle button";
+    EXPECT_TRUE(tray.iconShown()) << "middle button";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "middle button";
 
     clickIcon("1");
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_FALSE(tray.iconShown());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "left button";
     // The icon's state is read at once above, but the widget's disappearance is polled.
     EXPECT_TRUE(waitUntil([] { return iconWidgets().isEmpty(); }));
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
@@ -177,6 +207,84 @@
     settle();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.iconShown());
+}
+
+TEST_F(Tray, RightClickOffersWakeTheBoxAlone) {
+    ASSERT_NE(minimiseAndDock(), nullptr);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first(), &tray.wakeAction());
+    // An ampersand would only mark the mnemonic; the user does not see it in the label.
+    EXPECT_EQ(tray.wakeAction().text().remove(QLatin1Char('&')), QStringLiteral("Wake the box"));
+    menu->close();
+}
+
+TEST_F(Tray, WakeTheBoxAsksOnceAndLeavesTheWindowInTheTray) {
+    int requests = 0;
+    QObject::connect(&tray, &TrayIcon::wakeRequested, &window, [&] { ++requests; });
+    // Set here so that the test does not depend on the state the item starts in.
+    tray.wakeAction().setEnabled(true);
+    ASSERT_NE(minimiseAndDock(), nullptr);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(requests, 0) << "opening the menu is no request";
+
+    clickWakeItem(menu);
+    ASSERT_TRUE(waitUntil([&] { return requests > 0; }));
+    // Leaves time for a second request, which would be one too many.
+    settle();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.iconShown());
+
+    clickIcon("1");
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(Tray, DisabledWakeTheBoxAsksNothing) {
+    int requests = 0;
+    QObject::connect(&tray, &TrayIcon::wakeRequested, &window, [&] { ++requests; });
+    tray.wakeAction().setEnabled(false);
+    ASSERT_NE(minimiseAndDock(), nullptr);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    clickWakeItem(menu);
+    settle();
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(window.isVisible());
+
+    // A click on a disabled item need not dismiss the menu.
+    menu->close();
+    settle();
+    clickIcon("1");
+    EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
+}
+
+TEST_F(Tray, StatusTextIsTheToolTipsSecondLine) {
+    // No icon has been shown yet, so the text has to be kept until there is one.
+    tray.setStatusText(QStringLiteral("Box asleep"));
+    QWidget* icon = minimiseAndDock();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Kanalino\nBox asleep"));
+
+    // A new text reaches the docked icon without replacing it.
+    tray.setStatusText(QStringLiteral("Box awake"));
+    settle();
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Kanalino\nBox awake"));
+    EXPECT_EQ(iconWidgets().value(0), icon);
+    EXPECT_FALSE(window.isVisible());
+
+    // A text that arrives while the window is shown is there at the next minimise.
+    tray.restoreFromTray();
+    tray.setStatusText(QStringLiteral("Box asleep"));
+    ASSERT_NE(minimiseAndDock(), nullptr);
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Kanalino\nBox asleep"));
+
+    tray.setStatusText(QString());
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Kanalino"));
 }
 
 TEST_F(Tray, TwiceMinimisedLeavesOneIcon) {
@@ -300,6 +408,8 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }));
     TrayIcon tray(&window, testIcon());
+    // Known long before there is a place to show it; checked once the icon has docked.
+    tray.setStatusText(QStringLiteral("Box asleep"));
 
     tray.minimiseToTray();
     settle();
@@ -321,6 +431,7 @@
         const auto icons = iconWidgets();
         return icons.size() == 1 && docked(icons.first());
     }));
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Kanalino\nBox asleep"));
     tray.restoreFromTray();
     EXPECT_TRUE(window.isVisible());
     trayer.terminate();
